The tests for token 44 and token 49 repeat themselves in ways that hide what they check. Strings are put together from raw machine memory through the same `reinterpret_cast` three times, the token with its width word is spelled out with its cast in both centring tests, and text variables are filled by hand with `memset`, `memcpy` and `strcpy`. The 39-letter text is also written out again in each row that uses it. Please tidy this so that each expectation reads plainly. The cases, the checks and the expected values must stay as they are.

The checks in these tests are sound, but the mechanics around them are louder than the checks themselves. To compare a buffer byte for byte, the line-end test and the centring test each build a `std::string` from a `reinterpret_cast` pointer and a size. That expression stands once for `im.m->input` and twice for the neighbouring text variables. Both centring tests also spell out `op("centre", ...)` followed by `word(static_cast<std::uint16_t>(c.width))`, and they prepare text variables with three different C functions.

The cause is simply that the test file has no small vocabulary of its own for reading memory back or for writing the centring token. The support header already offers part of what is needed: `set_text` clears a text variable's slot and copies at most 40 bytes into it. These tests bypass it, so each one has to reason about sizes and casts again.

I start with one function, `bytes_at`, that turns a pointer and a length into a string, 0 bytes included. On top of it, `slot` gives all `qv::kTextSize` bytes of a text variable. It is not a substitute for `im.text(3)`, which stops at the 0 byte. The centring test needs both views: the centred text as a program would see it, and the full 40 bytes of variables 2 and 4 to prove that nothing spilled over. I keep the two apart by name.

The token gets a function, `centre`, that takes the builder, the variable number and the width as an `int`, and returns the builder. Returning `Ins&` matters because the two tests go on differently: one adds `print("|")` and `op("exit")`, while the other places the label `t` before the token and only `op("exit")` after it. A function that built the whole program would need switches for those differences, and it would hide the label from which the expected PC is computed. The cast to a 16-bit word then stands in a single place.

That cast has to behave exactly as before, because the table holds negative widths. For the row with "ABCDEFGH" and width -2, the present line converts -2 to FFFEh and the builder writes the bytes FEh FFh. Through `centre` the same conversion happens on the same `int`, so the same two bytes follow the variable number. For width 0x0100 in the refusal test the bytes are still 00h 01h, and the expected `*PC` byte remains 01h.

In the line-end test I name the two parts of the expected buffer. With `n` equal to 3, the present code writes the string of three line feeds twice, once for the output and once for the buffer, and then adds a 0 byte and 254 bytes of 'x'. With the names, `line_ends` is those three line feeds, `untouched` is the 254 bytes of 'x', and the expected buffer is `line_ends + '\0' + untouched`, again 258 bytes long. With `n` equal to 0, `line_ends` is empty and the expected buffer begins with the 0 byte, as it does now. The `memset` on the input buffer stays, since `set_text` deals only with text variables.

Swapping the copies for `set_text` deserves a closer look, because it also zeroes the rest of the slot. The test machine starts with its text variables cleared, so zeroing variable 3 before copying "AB" gives the same 40 bytes that `strcpy` leaves today. The row whose text is 40 bytes long still fits, because `set_text` copies up to 40 bytes and adds no terminator. Variables 2 and 4 receive full strings of '<' and '>', so every byte of those slots is still marked before the run.

Those marker strings become `before` and `after`, made once ahead of the loop and used both to fill the neighbours and to check them. Today the fill uses `qv::kTextSize` while the expectation uses a literal 40, so the two sides agree only because the constant happens to be 40. Using one string for both ties them together without weakening the check: a single changed byte in either neighbour still makes the comparison fail.

In the table, three rows write `std::string(39, 'A')` five times between them and `std::string(40, 'A')` once. A reader has to compare digits to see that the middle row differs by one byte. I name the 39-letter text `kLongest` and write the longer one as `kLongest + "A"`, which shows the cut directly. I define it just above the table in the same file, so it is initialised before the rows that copy it. The rows with 19 and 18 blanks stay as they are, because those numbers are the very margins under test.

No new case is needed, since nothing about the installer changes. What has to hold is that every row and every `EXPECT_EQ` survives with the same meaning, including the separate check that the last byte of variable 3 is 0. I also keep the order of the run and its checks, so a failure still points to the same property under the same `SCOPED_TRACE` text.

@@ -12,8 +12,25 @@
 using testsupport::fatal_report;
 using testsupport::Ins;
 using testsupport::InsMachine;
+using testsupport::set_text;
 
 namespace {
+
+// The N bytes from P on, 0 bytes included.
+std::string bytes_at(const std::uint8_t* p, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// All the bytes of text variable V, those after its 0 byte too.
+std::string slot(const InsMachine& im, int v) {
+  return bytes_at(im.m->text[v], qv::kTextSize);
+}
+
+// Adds token 49 to F: text variable VAR in a field of WIDTH, which goes into
+// the file as a 16-bit word.
+Ins& centre(Ins& f, int var, int width) {
+  return f.op("centre", {var}).word(static_cast<std::uint16_t>(width));
+}
 
 // N line ends and nothing else; the input buffer holds them and a 0 byte,
 // and not a byte more of it is touched.
@@ -25,10 +42,10 @@
     InsMachine im(f.build());
     std::memset(im.m->input, 'x', qv::kInputSize);
     EXPECT_EQ(im.run(), 2);
-    EXPECT_EQ(im.out(), std::string(static_cast<std::size_t>(n), '\n') + "|");
-    const std::string input(reinterpret_cast<const char*>(im.m->input), qv::kInputSize);
-    EXPECT_EQ(input, std::string(static_cast<std::size_t>(n), '\n') + '\0' +
-                         std::string(static_cast<std::size_t>(qv::kInputSize - n - 1), 'x'));
+    const std::string line_ends(static_cast<std::size_t>(n), '\n');
+    const std::string untouched(static_cast<std::size_t>(qv::kInputSize - n - 1), 'x');
+    EXPECT_EQ(im.out(), line_ends + "|");
+    EXPECT_EQ(bytes_at(im.m->input, qv::kInputSize), line_ends + '\0' + untouched);
   }
 }
 
@@ -37,6 +54,9 @@
   int width;
   std::string centred;
 };
+
+// The longest text that leaves room for its 0 byte in a text variable.
+const std::string kLongest(39, 'A');
 
 const Centring kCentrings[] = {
     {"  AB ", 10, "    AB    "},
@@ -50,9 +70,9 @@
     // to the 0 byte.
     {"AB", 40, std::string(19, ' ') + "AB" + std::string(18, ' ')},
     {"ABC", 40, std::string(18, ' ') + "ABC" + std::string(18, ' ')},
-    {std::string(39, 'A'), 40, std::string(39, 'A')},
-    {std::string(40, 'A'), 40, std::string(39, 'A')},
-    {std::string(39, 'A'), 39, std::string(39, 'A')},
+    {kLongest, 40, kLongest},
+    {kLongest + "A", 40, kLongest},
+    {kLongest, 39, kLongest},
     // Longer than the field: cut by half the overflow, toward zero.
     {"ABCDEFGH", 4, "ABCDEF"},
     {"ABCDE", 2, "ABCD"},
@@ -66,20 +86,22 @@
 // Token 49 on text variable 3; the variables on either side keep every
 // byte, and PC goes on after the word.
 TEST(Centre, CentresBetweenBlanks) {
+  const std::string before(qv::kTextSize, '<');
+  const std::string after(qv::kTextSize, '>');
   for (const Centring& c : kCentrings) {
     SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.width);
     Ins f;
-    f.header().op("centre", {3}).word(static_cast<std::uint16_t>(c.width)).print("|").op("exit");
+    centre(f.header(), 3, c.width).print("|").op("exit");
     InsMachine im(f.build());
-    std::memset(im.m->text[2], '<', qv::kTextSize);
-    std::memset(im.m->text[4], '>', qv::kTextSize);
-    std::memcpy(im.m->text[3], c.text.data(), c.text.size());
+    set_text(im, 2, before);
+    set_text(im, 3, c.text);
+    set_text(im, 4, after);
     EXPECT_EQ(im.run(), 2);
     EXPECT_EQ(im.out(), "|");
     EXPECT_EQ(im.text(3), c.centred);
     EXPECT_EQ(im.m->text[3][qv::kTextSize - 1], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.m->text[2]), qv::kTextSize), std::string(40, '<'));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.m->text[4]), qv::kTextSize), std::string(40, '>'));
+    EXPECT_EQ(slot(im, 2), before);
+    EXPECT_EQ(slot(im, 4), after);
   }
 }
 
@@ -100,10 +122,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.var << " " << c.width);
     Ins f;
-    f.header().at("t").op("centre", {c.var}).word(static_cast<std::uint16_t>(c.width)).op("exit");
+    centre(f.header().at("t"), c.var, c.width).op("exit");
     InsMachine im(f.build());
     im.m->debug = 1;
-    std::strcpy(reinterpret_cast<char*>(im.m->text[3]), "AB");
+    set_text(im, 3, "AB");
     EXPECT_EQ(im.run(), -1);
     EXPECT_EQ(im.status, 1);
     char pc[64];
